The settings-file tests mostly compare the text a write produces in memory. They do not check that saved settings come back when the program loads the file again, and they do not cover what loading must refuse.

Please extend the tests so that integers, switches, colours, strings and raw bytes are saved to disk and read back, in Shift-JIS and in UTF-8 files. Also pin down that a save replaces a longer existing file completely, that a file exactly at the size limit loads while a larger one is refused, and that folders and named pipes are refused. Users lose their settings if any of this breaks unnoticed.

The job of the settings file is to carry values from one run of the program to the next. The checks I look at here stop halfway. After the writes to MODE and FONT, the test compares `file.Bytes()` with a literal and then goes straight on to erase the sections. That pins the format, but nothing there asks whether a second `IniFile`, loaded from disk, gives the same values back.

The disk test has the same limit. It writes one integer, calls `Save`, and compares the raw content of `a.ini` through `test::ReadBytes`. That proves the bytes arrive, but the loader is not run on them. If `Load` treated its input differently from `Parse`, for example by mishandling a byte-order mark, this comparison would still succeed.

So the common missing step is save, then load, then read. I put it into one small helper, `SavedAndLoaded`, which takes a file, saves it into a scratch folder of its own and returns what `Load` makes of it. A private folder per call means that the cases cannot see each other's files, and `ScratchDir` removes the folder when the helper returns. The returned `IniFile` owns its lines, so it does not depend on the folder still being there.

I considered parsing `file.Bytes()` again in memory instead. That would be faster and would exercise most of the parser, but it would skip `Save` and `Load`, which are the two functions a real run depends on. The number of files involved is small, so going through the disk is the better choice.

The test of writes that keep everything else is a natural first user of the helper. Its content already mixes a comment, a foreign section with a Shift-JIS value, and a new FONT section. After a reload I expect the same bytes, the value 2 for `MinIndex`, true for `InputSort`, the orange colour and the face name. I also check the section names, which should be Other Tool, mode, Last and FONT in file order. Once the two sections are erased, a reload should list just Other Tool and Last.

The loop over line endings and encodings gets the same step. Take the case named "CR alone": today it is parsed, the face name is read, and `Bytes()` is compared with the CR LF form. With the reload, that CR LF form is also written, loaded and compared again, and the face name is read from the loaded object. For the two UTF-8 cases this shows that the mark survives a real save and is recognised at the next load.

Those two tests cover few kinds of value, so I want one test whose subject is the values themselves. It runs once on a Shift-JIS file and once on a file that starts with the UTF-8 mark, because the encoding is a property of the whole file. Each run writes all values first and reloads once, so the values also have to coexist in one file. The unrelated `x=1` in the section Other has to survive as well.

The integers are 0, -7, 2147483647 and `INT32_MIN`, read with a fallback of 99, so that a lost key cannot pass as a correct value. The same thought decides the fallbacks of the switches: the true one is read with false, and the false one with true. A missing key would therefore fail in either direction.

Colours are the most delicate kind, because they have two written forms. `PlainColour(1, 2, 3)` is 0x00030201 and has probably no name, so it goes through the hexadecimal form. The system colour 0xFF000019 has no name either, so it is stored as `$FF000019`. As a signed 32-bit integer that text is -16777191, and the colour must still come back as 0xFF000019. The window text colour, the two marks and the sixteen classic colours complete the list, so named colours are covered too.

For strings I pick content that is awkward in Shift-JIS. The second byte of 表 and of ソ is 0x5C, the backslash, and the second byte of ー is 0x5B, the opening bracket. A parser that looked at single bytes without care could trip over these. Half-width katakana are single bytes above 0x7F, and the empty string must stay empty instead of turning into the fallback. I leave out values with blanks at either end, since reading trims those and they are not meant to survive. The raw byte value is plain ASCII, so it means the same in both encodings.

The existing disk test can also say more about replacing a file. I place a 5009-byte file at `a.ini` and save the small settings over it. The expected result is exactly the 10 bytes `[A]`, CR LF, `k=1`, CR LF. A writer that overwrote the beginning without truncating would leave a tail of x characters, and the comparison would catch that. After the failing save onto `b.ini`, I also check that `b.ini` is still a folder, because the entry name alone does not show what kind of entry it is.

Loading has a documented bound: a file with more than `kIniFileLimit` bytes is refused. The limit is 4194304 bytes, and the interesting inputs lie on both sides of it. I build a file of exactly that size from a small section and one long comment line, and expect it to load with `k` equal to 1. One more byte, 4194305 in total, must give a `FileError`. I compare the large contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes of text.

The other documented refusal concerns paths that are no regular file. A folder is simple to create with the standard library. A named pipe needs `mkfifo`, hence `sys/stat.h`; the scratch folders already rely on `mkdtemp`, so this asks for no new kind of platform. If `Load` ever opened the pipe, the test would probably hang instead of failing with a message. I accept that, since a hang is precisely the behaviour the interface rules out, and the comment at that place says so.

All these expectations follow from the documented interface of `IniFile`, so the program itself needs no change, and the present checks keep their exact expectations. I do not assert the path or the reason inside a `FileError`, because the interface does not promise their content for these cases. The tests pin down that the refusal happens and that the folder holds the same two entries afterwards.

@@ -1,6 +1,7 @@
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "documents/file_error.h"
 #include "settings/colour_names.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using test::U16;
+
+// What the next start of the program has: the file saved to a folder of its own and loaded again.
+IniFile SavedAndLoaded(const IniFile& file) {
+    test::ScratchDir dir;
+    file.Save(dir / "settings.ini");
+    return IniFile::Load(dir / "settings.ini");
+}
 
 TEST(ProfileIntegerTest, ReadsTheFormsTheProfileAccepts) {
     struct Case {
@@ -155,8 +163,16 @@
               "[FONT]\r\n"
               "Color1=$000080FF\r\n"
               "Name1=\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n");
+    const IniFile again = SavedAndLoaded(file);
+    EXPECT_EQ(again.Bytes(), file.Bytes());
+    EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"Other Tool", "mode", "Last", "FONT"}));
+    EXPECT_EQ(again.ReadInteger("MODE", "MinIndex", 0), 2);
+    EXPECT_TRUE(again.ReadBool("MODE", "InputSort", false));
+    EXPECT_EQ(again.ReadColour("FONT", "Color1"), PlainColour(0xFF, 0x80, 0));
+    EXPECT_EQ(again.ReadString("FONT", "Name1", u""), U16("ＭＳ ゴシック"));
     file.EraseSection("Mode");
     file.EraseSection("font");
+    EXPECT_EQ(SavedAndLoaded(file).SectionNames(), (std::vector<std::string>{"Other Tool", "Last"}));
     EXPECT_EQ(file.Bytes(),
               "; written by hand\r\n"
               "[Other Tool]\r\n"
@@ -192,6 +208,9 @@
         EXPECT_TRUE(file.ReadBool("MODE", "SaveStatus", false));
         EXPECT_EQ(file.ReadString("FONT", "Name1", u""), U16("ＭＳ 明朝"));
         EXPECT_EQ(file.Bytes(), c.written);
+        const IniFile again = SavedAndLoaded(file);
+        EXPECT_EQ(again.Bytes(), c.written);
+        EXPECT_EQ(again.ReadString("FONT", "Name1", u""), U16("ＭＳ 明朝"));
     }
 }
 
@@ -224,6 +243,45 @@
     EXPECT_EQ(file.Bytes(), "[PROGRAM]\r\nName=a\r\n[FONT]\r\nSize1=9\r\n");
 }
 
+// Each kind of value, in a file of either encoding, as the next start reads it.
+TEST(IniFileTest, WrittenValuesReadBackAfterASave) {
+    const std::pair<const char*, const char*> files[] = {
+        {"Shift-JIS", "[Other]\r\nx=1\r\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[Other]\r\nx=1\r\n"},
+    };
+    const std::vector<std::int32_t> integers = {0, -7, 2147483647, INT32_MIN};
+    std::vector<std::uint32_t> colours = {PlainColour(1, 2, 3), kColourWindowText, 0xFF000019u, kColourNone,
+                                          kColourDefault};
+    for (int i = 0; i < kClassicColourCount; ++i) colours.push_back(ClassicColour(i));
+    // In Shift-JIS the second byte of 表 and ソ is that of a backslash, and the second of ー that of "[".
+    const std::vector<std::u16string> strings = {u"", U16("表示ー ソ"), U16("ｶﾀｶﾅ"), U16("/home/利/")};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        IniFile file = IniFile::Parse(bytes);
+        for (std::size_t i = 0; i < integers.size(); ++i)
+            file.WriteInteger("INTEGERS", std::to_string(i), integers[i]);
+        for (std::size_t i = 0; i < colours.size(); ++i) file.WriteColour("COLOURS", std::to_string(i), colours[i]);
+        for (std::size_t i = 0; i < strings.size(); ++i) file.WriteString("STRINGS", std::to_string(i), strings[i]);
+        file.WriteBool("MODE", "SaveStatus", true);
+        file.WriteBool("MODE", "InputSort", false);
+        file.WriteBytes("MODE", "OpenFolder", "/home/x/");
+
+        const IniFile again = SavedAndLoaded(file);
+        EXPECT_EQ(again.Bytes(), file.Bytes());
+        // The fallbacks differ from the values, so that a lost key does not pass.
+        for (std::size_t i = 0; i < integers.size(); ++i)
+            EXPECT_EQ(again.ReadInteger("INTEGERS", std::to_string(i), 99), integers[i]);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(again.ReadColour("COLOURS", std::to_string(i)), colours[i]);
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(again.ReadString("STRINGS", std::to_string(i), u"missing"), strings[i]);
+        EXPECT_TRUE(again.ReadBool("MODE", "SaveStatus", false));
+        EXPECT_FALSE(again.ReadBool("MODE", "InputSort", true));
+        EXPECT_EQ(again.ReadBytes("MODE", "OpenFolder"), "/home/x/");
+        EXPECT_EQ(again.ReadInteger("Other", "x", 0), 1);
+    }
+}
+
 TEST(IniFileTest, ValuesTheFileCannotHoldChangeNothing) {
     IniFile file = IniFile::Parse("[A]\r\nk=1\r\n");
     EXPECT_THROW(file.WriteString("A", "k", u"한"), UnstorableValueError);
@@ -239,10 +297,39 @@
     file.WriteInteger("A", "k", 1);
     file.Save(dir / "a.ini");
     EXPECT_EQ(test::ReadBytes(dir / "a.ini"), "[A]\r\nk=1\r\n");
+    // A save replaces the whole file that was there, a longer one too.
+    test::WriteBytes(dir / "a.ini", "[Old]\r\n" + std::string(5000, 'x') + "\r\n");
+    file.Save(dir / "a.ini");
+    EXPECT_EQ(test::ReadBytes(dir / "a.ini"), "[A]\r\nk=1\r\n");
     // A folder where the file should be: the write fails, as it does for every user.
     std::filesystem::create_directory(dir / "b.ini");
     EXPECT_THROW(file.Save(dir / "b.ini"), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.ini"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST(IniFileTest, LoadsAFileAtTheSizeLimitAndRefusesALargerOne) {
+    test::ScratchDir dir;
+    std::string bytes = "[A]\r\nk=1\r\n;";
+    bytes.resize(kIniFileLimit - 2, 'x');
+    bytes += "\r\n";
+    ASSERT_EQ(bytes.size(), kIniFileLimit);
+    test::WriteBytes(dir / "full.ini", bytes);
+    const IniFile file = IniFile::Load(dir / "full.ini");
+    EXPECT_EQ(file.ReadInteger("A", "k", 0), 1);
+    EXPECT_TRUE(file.Bytes() == bytes);  // no EXPECT_EQ, which would print megabytes
+    test::WriteBytes(dir / "over.ini", bytes + ";");
+    EXPECT_THROW(IniFile::Load(dir / "over.ini"), FileError);
+}
+
+TEST(IniFileTest, RefusesToLoadWhatIsNoRegularFile) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir / "folder.ini");
+    EXPECT_THROW(IniFile::Load(dir / "folder.ini"), FileError);
+    // Nothing writes to this pipe: a load that opened it would wait without end.
+    ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    EXPECT_THROW(IniFile::Load(dir / "pipe.ini"), FileError);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.ini", "pipe.ini"}));
 }
 
 }  // namespace
